The JSON that csv-probe prints for a Generate CSV File run names the kept frequencies and says which are ok to write, but says nothing about the levels measured. A script has to parse the CSV to see them. Add a "peaks" array, parallel to "kept", giving each ok frequency's "min", "max" and "max_line" (counted from 0), and null for a frequency that is not ok to write.

After a run, RunGenerate copies window->run.freqs into "kept" and window->run.okToWrite into "ok_to_write", followed by "lines" and the width label. These fields describe which frequencies were taken and how many lines there are, but none of them carries a measured level. If the tool measured the wrong bins, the document could look exactly the same as for a correct run, and only the CSV would show the difference.

The numbers are already at hand. SignalStrengthRun keeps its result table in dbMemoryBlock, frequency-major with nLines per frequency, and Cell(k, j) reads one entry. I therefore summarise from the run and do not read the CSV back. Reading it back would tie the probe to the separator, which RunGenerate itself can change through prefsSeparatorGroup, and to the number format. Printing every cell is the other obvious choice, but the document would then grow with lines times frequencies and mostly repeat the CSV. The lowest value, the highest value and the line of the highest are enough to spot a wrong channel, a wrong width or a shifted time axis.

Take one kept frequency that is ok to write, with three lines whose cells are -90, -72.5 and -88. Today the document holds its kHz value, a true and a line count of 3, but none of those levels. With the new array it also holds an object with min -90, max -72.5 and max_line 1. If a second kept frequency has false in "ok_to_write", its entry is null, so position k means the same frequency in all three arrays. Leaving such a frequency out would break that pairing, and giving it numbers would present cells as measurements when the run does not vouch for them.

Cell does no bounds check, so the helper has to make sure that the column exists before it reads. An entry is also null when okToWrite is shorter than freqs, when nLines is not positive, or when dbMemoryBlock ends before the column does. These conditions matter for a run that stopped early, and also if the window releases its table after saving, which I still have to check. When no list was loaded, freqs is probably empty, and the array is then empty like "kept". If several lines share the highest level, the strict comparison keeps the first of them, which makes max_line predictable. I convert it to double for JSON, as "lines" already is.

The summary is taken before the window is deleted, next to the other fields read from the run. The existing keys keep their values, so a script that looks up keys by name is unaffected. A test should pin down that "peaks" has the same length as "kept", that a false in "ok_to_write" pairs with null, and that min, max and max_line agree with the matching CSV column, allowing for the CSV's rounding. A channel with a single line is worth a case too: min and max are then equal and max_line is 0.

@@ -98,6 +98,39 @@
     return rows;
 }
 
+// One entry per kept frequency: the lowest and highest of its per-line peaks and the first
+// line with the highest, counted from 0; null for one not ok to write or without a column.
+QJsonArray PeakRanges(const SignalStrengthRun& run)
+{
+    QJsonArray ranges;
+    for (size_t k = 0; k < run.freqs.size(); ++k) {
+        const bool measured = k < run.okToWrite.size() && run.okToWrite[k] && run.nLines > 0
+                              && (k + 1) * size_t(run.nLines) <= run.dbMemoryBlock.size();
+        if (!measured) {
+            ranges.append(QJsonValue());
+            continue;
+        }
+        double lowest = run.Cell(int64_t(k), 0);
+        double highest = lowest;
+        int64_t highestLine = 0;
+        for (int64_t j = 1; j < run.nLines; ++j) {
+            const double peak = run.Cell(int64_t(k), j);
+            if (peak < lowest)
+                lowest = peak;
+            if (peak > highest) {
+                highest = peak;
+                highestLine = j;
+            }
+        }
+        QJsonObject range;
+        range["min"] = lowest;
+        range["max"] = highest;
+        range["max_line"] = double(highestLine);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 // Answers the next open dialog with path, as a user choosing that file would.
 void AnswerNextOpenDialog(const QString& path)
 {
@@ -175,6 +208,7 @@
         ok.append(b);
     result["kept"] = kept;
     result["ok_to_write"] = ok;
+    result["peaks"] = PeakRanges(window->run);
     result["lines"] = double(window->run.nLines);
     result["label"] = window->LabelWidth()->text();
     result["rows"] = Rows(window->Listbox1());
